When a user selects more files than a command can take, AskOpenFileNames keeps the first ones and drops the rest without a word, so data can be missing from a job unnoticed. The user should be asked first, with the unused files named (a long list may be shortened to a count). Yes, the default, continues as today. No reopens the selection in the same folder, and cancelling there counts as a normal cancel.

The question about sg2 files in an output folder must also stay complete when the path is very long; today its ending can be cut off.

AskOpenFileNames copies the chosen paths into names and leaves the loop as soon as names.size() reaches capacity. Whatever comes after that point in chosen is discarded. The function returns the number of names kept, and that number looks the same whether the user picked exactly that many files or far more. Neither the user nor the caller learns that something was left out.

Take capacity 3 and a selection of /d/a.sac, /d/b.sac, /d/c.sac, /d/d.sac and /d/e.sac. The present lines store the first three and return 3, and d.sac and e.sac vanish silently. Someone who processes records in batches would probably find out much later, when two results are missing. The limit itself is legitimate, because the caller sets it. The fault is that the selection is cut without the user's consent.

The right moment to ask is between the dialog's answer and the copying. At that point the complete list is still in chosen, so the question can name the files that would be dropped. The caller could not do this afterwards, since it receives only the shortened list and a count. Returning a larger count than the number of stored names would tell the caller, but it would break any loop that uses the count as the length of names.

I prefer a Yes/No question to a plain notice. A notice would tell the user about the loss but leave them stuck with it. With a question, Yes accepts the first files, and No opens the selection again so that the user can pick a smaller set. Treating No as a plain cancel would be simpler, but the user would then have to start the whole command again just to correct a selection.

Yes has to be the default answer. platform::AskYesNo defaults to Yes, and the library's own prompter writes the text to stderr and takes the default. A run without a user therefore still gets the first capacity files and the same return value as today. The tests already call AskOpenFileNames with a capacity of 2 and expect 2, and that expectation holds as long as no No is scripted.

For the five files above, the new text says that 5 files are selected and at most 3 can be used, lists d.sac and e.sac on lines of their own, and then asks whether to go on. Yes gives the same three names and the return value 3. After No the dialog opens again, and if the user now picks only d.sac and e.sac, names holds those two and the function returns 2 without a further question.

The second dialog should not send the user back to the starting folder. I keep the request in a variable and set its initialFolder to GetFolderOfPath of the first refused path, which is /d/ in the example. The kind, filter and parent stay in the same request, so the reopened dialog otherwise matches the first one. The refused files are not preselected, because FileDialogRequest has no field for a selection.

The question must also stay readable when hundreds of files are selected. ListFileNames shows names without their folder and stops after kMaxNamesShown, which is 10; a last line counts the remainder. With capacity 3 and 20 files, 17 are left out: ten are named and the last line reads "and 7 more". Listing every name could make the box taller than the screen and push its buttons out of reach, while a bare count would not tell the user which files are affected.

The boundary needs care. The question is asked only when chosen.size() is greater than the limit, so a selection that exactly fills the capacity raises none. The loop calls chosen.front() only under that same condition, so the list is never empty there. If the user cancels the reopened dialog, chosen is empty, the loop ends, and the function returns 0 with an empty names. The loop runs again only after another No to another oversized selection, so the user can always leave it with Yes, a smaller selection or a cancel.

The same kind of silent cut affects the question that ChooseOutputFolder asks when the folder holds sg2 files. It is written with snprintf into a buffer of 1200 characters, and the path stands before the words that ask something. With one sg2 file, the text before the path takes 20 characters and the text after it takes 15. A folder string of 1164 characters still fits, because the buffer has room for 1199 characters plus the terminator.

With a folder string of 1300 characters, the present lines show the first 1179 characters of the path and nothing after them. The user gets a Yes/No box that contains no question. A larger buffer would only move the limit. Format from core/text.h returns a string sized to its text, so the same format string then gives all 1335 characters, ending in "are you sure?". For shorter paths the wording is unchanged, and an answer of No still returns an empty string. Once snprintf is gone, <cstdio> has no further use in these lines.

The new question is also built with Format, so long file names cannot cut it either. The names go in as a %s argument and never as part of the format, so a percent sign in a file name does no harm. I leave the sg2 question's No as it is instead of reopening the folder dialog there too, because the declared contract says that No gives an empty result and callers depend on that to stop.

Tests should use ScriptedFileDialogs together with ScriptedPrompter. One case queues five files with capacity 3 and checks that the text names the two unused files and that Yes keeps the first three. Another answers No, queues a smaller selection, and checks the second request's initialFolder and the final names. A third answers No and then cancels, expecting 0 and an empty list. An exact fit must raise no prompt, and a selection with more than ten files left out should pin the counting line. The long sg2 text needs a real, deeply nested folder, so that test probably has to be limited to systems that allow such paths.

@@ -2,20 +2,28 @@
  * Puts file and folder questions to platform::CurrentFileDialogs() and turns the answers into
  * strings. The file questions share MakeRequest, which derives the existence and overwrite checks
  * from the kind of dialog. The folder questions share AskFolder, which settles what counts as an
- * accepted answer before the callers measure free space or prepare the folder for output.
+ * accepted answer before the callers measure free space or prepare the folder for output. A
+ * selection of more files than the caller can take goes back to the user through
+ * AcceptsLeavingOut before any file is dropped.
  */
 #include "core/path_dialogs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
+#include "core/text.h"
 #include "platform/prompt.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The question about a too large selection names this many unused files and counts the others.
+constexpr std::size_t kMaxNamesShown = 10;
 
 platform::FileDialogRequest MakeRequest(platform::FileDialogKind kind, const std::string& title,
                                         const std::string& filter, platform::ParentWindow parent,
@@ -35,6 +43,27 @@
 
 std::string FirstOrEmpty(const std::vector<std::string>& paths) {
     return paths.empty() ? std::string() : paths[0];
+}
+
+// The names of the files from position first on, without their folders, each on a new line. After
+// kMaxNamesShown names a last line counts the rest, so that the box still fits the screen.
+std::string ListFileNames(const std::vector<std::string>& paths, std::size_t first) {
+    const std::size_t end = std::min(paths.size(), first + kMaxNamesShown);
+    std::string list;
+    for (std::size_t i = first; i < end; ++i)
+        list += "\n" + GetFileNameOfPath(paths[i]);
+    if (end < paths.size())
+        list += Format("\nand %zu more", paths.size() - end);
+    return list;
+}
+
+// Asks whether to go on with only the first limit files of a larger selection. Yes is the default
+// answer, so a run without a user keeps the first files and goes on.
+bool AcceptsLeavingOut(const std::vector<std::string>& chosen, std::size_t limit) {
+    const std::string unused = ListFileNames(chosen, limit);
+    return platform::AskYesNo(Format("%zu files selected, at most %zu can be used. Not used:%s\n"
+                                     "Go on? No opens the selection again.",
+                                     chosen.size(), limit, unused.c_str()));
 }
 
 // The folder chooser with the cancel answer kept apart from the chosen folder.
@@ -77,14 +106,22 @@
         return 0;
     // The multiple-selection dialog shows no title of its own.
     (void)title;
-    std::vector<std::string> chosen = platform::CurrentFileDialogs().AskFiles(
-        MakeRequest(platform::FileDialogKind::OpenMany, std::string(), filter, parent, initialFolder));
-    for (std::string& path : chosen) {
-        // With capacity 3 and 5 files chosen, the first 3 are kept.
-        if (static_cast<int>(names.size()) >= capacity)
-            break;
-        names.push_back(std::move(path));
+    platform::FileDialogRequest request =
+        MakeRequest(platform::FileDialogKind::OpenMany, std::string(), filter, parent, initialFolder);
+    // At least 1 here: a capacity of 0 or less has returned above.
+    const std::size_t limit = static_cast<std::size_t>(capacity);
+    std::vector<std::string> chosen = platform::CurrentFileDialogs().AskFiles(request);
+    // Files are dropped only when the user agrees; otherwise the selection is made again. A cancel
+    // there gives an empty list, which ends the loop like any selection that fits.
+    while (chosen.size() > limit && !AcceptsLeavingOut(chosen, limit)) {
+        // Start where the refused files are, not where the first dialog started.
+        request.initialFolder = GetFolderOfPath(chosen.front());
+        chosen = platform::CurrentFileDialogs().AskFiles(request);
     }
+    // With capacity 3 and 5 files accepted, the first 3 are kept.
+    if (chosen.size() > limit)
+        chosen.resize(limit);
+    names = std::move(chosen);
     return static_cast<int>(names.size());
 }
 
@@ -121,8 +158,9 @@
         // raises no question.
         int count = CountFilesMatching(folder, "*.sg2");
         if (count > 0) {
-            char text[1200];
-            std::snprintf(text, sizeof text, "%d sg2 file found in %s, are you sure?", count, folder.c_str());
+            // Sized to the folder: a long path must not push the question itself out of the text.
+            const std::string text =
+                Format("%d sg2 file found in %s, are you sure?", count, folder.c_str());
             if (!platform::AskYesNo(text))
                 return std::string();
         }
